The decoder has to give the same key codes wherever a terminal's reads happen to split the bytes, but the tests hardly check this. A single table entry claims to cut a sequence "anywhere", yet it tries one fixed set of cuts, and hand release is tried only on a lone ESC and on ESC [ 1. The tests should run every table input with a cut between any two of its bytes and also one byte at a time. They should also release cursor and function key sequences of each prefix style after every incomplete prefix, so that a fault at one position cannot slip through.

The promise that matters most in KeyDecoder is that it carries an unfinished escape sequence from one Feed call to the next. A terminal's bytes arrive in whatever chunks the reads produce, so a cut can fall between any two bytes. The header says that a sequence cut off at the end is held for the next call, and that Release turns the held bytes into keys of their own. Both statements apply to every position in a sequence, so the tests should cover every position too.

The present table does not do that. The entry named "a sequence cut anywhere" feeds "x\x1b", "[2", "1;" and "5~y", which puts cuts after bytes 2, 4 and 6 of a nine-byte input. The cuts after bytes 3, 5 and 7, which separate '[' from '2', '1' from ';' and '5' from '~', are not tried there. The neighbouring entries, such as the two escapes, the control byte that breaks a sequence and the long run, each arrive in a single feed, so their logic is not exercised across a call boundary.

I could add more rows with hand-written cuts, but this scales badly. The long run alone has 23 bytes and so 22 places for a cut, and its expected codes would be repeated in each row. The expected result does not depend on the cut, so the existing rows already hold everything a second test needs. It is better to share the table and derive the cuts from its bytes, because a row added later then gets the same treatment without further work.

The table is currently a local array inside the first test, so I make it the return value of a function, DecodeCases, which both tests call. The longRun string stays a local beside it, and returning a vector by value means that no row refers to anything that has gone out of scope. The two expectations move into ExpectCase, which takes the case and the feeds to use. It creates its own decoder, so bytes held by one check cannot leak into the next, which is what the comment in the present loop asks for. The first test then passes c.feeds and checks exactly what it checks today.

The new table test joins the feeds of a case into one string and tries each cut from 1 up to, but not including, the length. After that it feeds the bytes singly. Two-way cuts point at the exact position of a fault, while single bytes put every boundary into one run, which catches a decoder that survives one interruption but not several. I leave out cuts at 0 and at the full length, because they would only add an empty feed, and that is a different question from splitting a sequence.

Take the Ctrl+F10 row as an example. Today its bytes reach the decoder in one way only, and the result must be 'x', 0, 0x67, 'y' with nothing held. In the new test the same nine bytes are also delivered in eight two-part ways, among them "x\x1b[" followed by "21;5~y", and then as nine feeds of one byte. Each delivery must give those same four codes and must leave Holding() false. The row for the cut-off sequence "a\x1b[1;" keeps its opposite expectation: 'a' comes out and the rest is still held, however the bytes arrive.

Release has a similar gap. The existing test releases a lone ESC and then ESC [ 1, which are only two prefixes. I want the same check for each proper prefix of four sequences: ESC O P, ESC [ A, ESC [ 21;5~ and the Linux console form ESC [ [ A. They represent the prefix styles found in the table, and together they give 13 prefixes. For each one, nothing may come out while it is held, Holding() must be true, and Release must return precisely the bytes that were fed.

The rest of the sequence then goes to the same decoder. If ESC [ 2 is released, the codes are 0x1B, '[' and '2', and the following "1;5~" must arrive as four ordinary keys and not complete a Ctrl+F10. None of these remainders contains an ESC, a NUL or a DEL, so plain bytes are the right expectation throughout. This extends what the present test does with 'A' after the lone ESC, which is worth keeping as the simple, readable version.

Failures in a loop are useless if they do not say where they happened. ExpectCase keeps c.what in its message, and a SCOPED_TRACE adds the cut position or says that the bytes came singly. For the release test, the trace spells out the sequence with "ESC" in place of the control byte, so that it stays readable in a log.

All these expectations should hold for the decoder as it stands. Its header declares a private Take that receives one byte at a time and a single string for the held bytes, so where a feed ends probably makes no difference to it. Two smaller things change along with the tests. The table entry gets a name that matches what it does, one sequence over four feeds, and the opening comment describes the additional tests. I also include cstddef, since the new loops use std::size_t directly.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw terminal bytes to a key decoder and checks the PC key codes that come out, where an
  * extended key is a pair of codes starting with 0 or 0xE0. The first test runs a table of inputs
- * and also asks whether an unfinished sequence is still held back. The second releases a held
- * sequence by hand, checks that its bytes come out as ordinary keys, and then goes on using the
- * same decoder.
+ * and also asks whether an unfinished sequence is still held back. The second runs the same table
+ * with the bytes cut at every other place. The third releases a held sequence by hand, checks that
+ * its bytes come out as ordinary keys, and then goes on using the same decoder. The last does so
+ * after every byte of a few sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
     return Codes(codes.begin(), codes.end());
 }
 
-TEST(KeyDecoder, TerminalSequencesBecomePcKeyCodes) {
+// Uses a fresh decoder for each check, so bytes held by one cannot join the next.
+void ExpectCase(const DecodeCase& c, const std::vector<std::string>& feeds) {
+    win::KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, feeds), c.codes) << c.what;
+    EXPECT_EQ(decoder.Holding(), c.holding) << c.what;
+}
+
+std::vector<DecodeCase> DecodeCases() {
     // 23 bytes: ESC, '[', twenty digits and a final 'A'. The decoder is expected to give up on so
     // long a run and return every byte unchanged.
     const std::string longRun = "\x1b[" + std::string(20, '1') + "A";
-    const DecodeCase cases[] = {
+    return {
         {"plain bytes", {"ab\r\xc3\xa9"}, {'a', 'b', '\r', 0xc3, 0xa9}, false},
         {"Backspace (DEL) is 0x08", {"a\x7f\x08"}, {'a', 0x08, 0x08}, false},
         {"Ctrl+@ (NUL) is an extended key", {std::string("\0g", 2)}, {0, 0x03, 'g'}, false},
@@ -54,7 +63,7 @@
         {"F11, F12, ctrl F12", {"\x1b[23~\x1b[24~\x1b[24;5~"}, {0xE0, 0x85, 0xE0, 0x86, 0xE0, 0x8A}, false},
         {"Linux console F1, F5", {"\x1b[[A\x1b[[E"}, {0, 0x3B, 0, 0x3F}, false},
         {"shift tab", {"\x1b[Z"}, {0, 0x0F}, false},
-        {"a sequence cut anywhere", {"x\x1b", "[2", "1;", "5~y"}, {'x', 0, 0x67, 'y'}, false},
+        {"one sequence over four feeds", {"x\x1b", "[2", "1;", "5~y"}, {'x', 0, 0x67, 'y'}, false},
         {"unknown keys are dropped", {"a\x1b[I\x1b[99~\x1b[?1;2cb"}, {'a', 'b'}, false},
         {"escape then a letter", {"\x1bx"}, {0x1B, 'x'}, false},
         {"two escapes then a key", {"\x1b\x1b[A"}, {0x1B, 0xE0, 0x48}, false},
@@ -62,11 +71,27 @@
         {"an endless sequence is bytes", {longRun}, Codes(longRun.begin(), longRun.end()), false},
         {"a cut-off sequence is held", {"a\x1b[1;"}, {'a'}, true},
     };
-    for (const DecodeCase& c : cases) {
-        // A fresh decoder for each case, so bytes held by one cannot join the next.
-        win::KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.feeds), c.codes) << c.what;
-        EXPECT_EQ(decoder.Holding(), c.holding) << c.what;
+}
+
+TEST(KeyDecoder, TerminalSequencesBecomePcKeyCodes) {
+    for (const DecodeCase& c : DecodeCases())
+        ExpectCase(c, c.feeds);
+}
+
+TEST(KeyDecoder, CutsBetweenBytesChangeNoResult) {
+    for (const DecodeCase& c : DecodeCases()) {
+        std::string bytes;
+        for (const std::string& feed : c.feeds)
+            bytes += feed;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ExpectCase(c, {bytes.substr(0, cut), bytes.substr(cut)});
+        }
+        std::vector<std::string> single;
+        for (char byte : bytes)
+            single.push_back(std::string(1, byte));
+        SCOPED_TRACE("one byte at a time");
+        ExpectCase(c, single);
     }
 }
 
@@ -89,4 +114,24 @@
     EXPECT_EQ(Codes(codes.begin(), codes.end()), (Codes{0x1B, '[', '1'}));
 }
 
+TEST(KeyDecoder, ReleaseAfterAnyByteGivesTheBytesBack) {
+    const std::vector<std::string> sequences = {"\x1bOP", "\x1b[A", "\x1b[21;5~", "\x1b[[A"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE("ESC " + sequence.substr(1) + " cut after byte " + std::to_string(cut));
+            const std::string held = sequence.substr(0, cut);
+            const std::string rest = sequence.substr(cut);
+            win::KeyDecoder decoder;
+            EXPECT_EQ(Decode(decoder, {held}), Codes{});
+            EXPECT_TRUE(decoder.Holding());
+            win::KeyDecoder::Codes codes;
+            decoder.Release(codes);
+            EXPECT_EQ(Codes(codes.begin(), codes.end()), Codes(held.begin(), held.end()));
+            EXPECT_FALSE(decoder.Holding());
+            // The rest comes too late to complete the sequence.
+            EXPECT_EQ(Decode(decoder, {rest}), Codes(rest.begin(), rest.end()));
+        }
+    }
+}
+
 }  // namespace
